The intercepting VFS tells SQLite that each file it opens has the complete version 3 set of file methods, whatever the platform's own file has. If the platform's file lacks shared memory or memory mapping, SQLite still uses those features and the shim calls a method that is not there. Through the shim, a file should offer the shared-memory and memory-mapping methods only where the platform's file has them, so that a test sees the same SQLite behaviour as production. Observing writes and replacing the hook should work as they do now.

The shim is there so that a test can watch writes while SQLite otherwise behaves as it does on the bare platform. shimOpen breaks that aim in one respect. As soon as the platform's open succeeds and has set methods, it points base.pMethods at the constant shimMethods. That table says version 3 and fills every entry up to shimUnfetch, and nothing in it depends on the file that was just opened.

SQLite treats this table as a statement of what the file can do. The iVersion field says which entries are valid: version 2 adds the four shared-memory methods and version 3 adds xFetch and xUnfetch. SQLite looks at the version and at xShmMap before it lets an ordinary connection use WAL, and it looks at the version before it maps pages. A constant 3 with full entries therefore always answers yes.

The forwarding functions then trust that answer. shimShmMap calls realOf(f)->pMethods->xShmMap without looking at it, and shimShmLock, shimShmBarrier, shimShmUnmap, shimFetch and shimUnfetch do the same with their own entries. If the platform's entry is null, the call goes through a null pointer. If the platform's table is of an older version, the entry may lie beyond the end of that table, and the pointer read there is meaningless.

Take a platform file whose table has iVersion 1, as a VFS that locks with separate lock files may well have. Under the present code SQLite sees 3 and a non-null xShmMap, accepts a request for WAL, and ends up in shimShmMap, which calls an entry that a version 1 table does not define. Without the shim, SQLite would have seen 1 and kept the rollback journal in the normal locking mode. So the test process would probably crash in a situation that production handles without trouble.

The second example is a table with iVersion 3 whose xShmMap is null while xFetch is set. Here the version number alone looks fine, and the fault is in a single entry. Today the shim hides that null behind shimShmMap. The table for this file should say 3, leave xShmMap null and still offer xFetch, because that is exactly what SQLite would find on the platform's file.

This second case rules out the simplest remedy, which is to keep three constant tables and pick one by version. The choice has to be made for each entry. I also don't want the forwarding functions to return an error when the platform's method is missing. SQLite would then still believe that WAL is possible and would fail later with an I/O error, where it should have declined the mode at the start.

So each file gets its own table, stored in ShimFile as a methods member, and base.pMethods points at that. The lifetime is right without further work, since the table lives in the same memory as the file object that refers to it. Copying the object elsewhere would break the pointer, but ShimFile already holds a real pointer of the same sort, so this adds no new restriction. A global table rewritten at every open would be wrong, because one open could change the methods of a file that is still in use.

The version 1 entries can stay constant. SQLite's interface defines them for every table, so the hand-written functions for closing, locking, file control and so on remain, and shimWrite remains the one that asks the hook. I keep shimMethods as the starting point, with version 1 and null in the six later entries. A new function, methodsFor, copies it and fills in what the platform's table allows.

For the six optional methods, the check and the forwarding have to refer to the same entry. With hand-written functions I would name the entry in the condition, in the assignment and again in the function body, and a slip such as testing xShmLock while assigning shimShmMap would compile if only the check were wrong. A small template, Forward, takes a pointer to the member of sqlite3_io_methods and derives the signature from it. A second one, offer, tests that same member and assigns the forwarding function. Each optional method is then one line in methodsFor, and its separate function can go.

Template parameters declared with auto need C++17. The header already uses std::optional, so the file is compiled as C++17 or later. The partial specialization covers the void result of xShmBarrier as well as the int results of the others, because returning a void expression from a void function is allowed. The only new include is algorithm, for std::min.

The version needs a bound in both directions. The shim must not claim more than the platform, so it takes the platform's iVersion. It must not claim more than it can forward either, so the value is capped at 3; a later version 4 table would otherwise promise a method that the shim's table leaves empty. The optional entries are read only after the version check. For iVersion 1 neither group is touched, for 2 only the shared-memory group is read, and for 3 both are.

With the new code, the iVersion 1 file is presented as version 1 with null in all six later entries, so SQLite declines ordinary WAL and does not map pages. The version 3 file with a null xShmMap is presented as version 3 with that entry null and xFetch forwarded. A platform file with version 3 and all entries set gets version 3 and all entries set, as now, which is probably what the usual desktop builds of SQLite provide. The crash and store tests that install a hook should therefore see no difference.

Some things in shimOpen must keep their order. base.pMethods has to stay null until the platform's open has succeeded, because SQLite would otherwise close a file that never opened. For that reason the table is built inside the existing condition, where the platform's pMethods is known to be non-null, and the pointer is set last. ShimFile also grows by the size of one table, so the space SQLite reserves per file has to follow sizeof(ShimFile). The registration probably computes it that way already, but I should check it. The remark that changes to the WAL index bypass the hook is still true and moves to the place where xShmMap is offered.

A test for this needs a platform VFS with a reduced table, registered as the default before the shim is first installed. Such a test should pin down that a version 1 file refuses WAL and reports its old journal mode, that a version 3 file with a null xShmMap does the same, and that ordinary writes still reach the hook in both cases. It probably belongs in a process of its own, because the shim looks up the platform's VFS only once. The existing WAL tests already cover a file that has everything.

@@ -2,10 +2,14 @@
  * Puts a thin layer between SQLite and the platform's VFS so that file writes can be observed or
  * replaced. Installing copies the default VFS, swaps in its own open function and registers the
  * copy as the new default. Each opened file then holds the platform's file directly behind the
- * shim's own struct, and the methods forward to it; only writing asks the hook first. The hook is
- * a single global, so it sees the writes of every file opened through the shim.
+ * shim's own struct, and the methods forward to it; only writing asks the hook first. A file offers
+ * the shared-memory and memory-mapping methods only where the platform's file has them, so SQLite
+ * chooses the same features as it would without the shim. The hook is a single global, so it sees
+ * the writes of every file opened through the shim.
  */
 #include "InterceptingVfs.h"
+
+#include <algorithm>
 
 namespace pelmora::test::InterceptingVfs {
 
@@ -22,6 +26,9 @@
     sqlite3_file base;
     sqlite3_file* real;
     const char* path;
+    // The table that base.pMethods points to. Each file has its own, because the platform's files
+    // need not all have the same methods.
+    sqlite3_io_methods methods;
 };
 
 ShimFile* shimOf(sqlite3_file* file)
@@ -32,6 +39,28 @@
 sqlite3_file* realOf(sqlite3_file* file)
 {
     return shimOf(file)->real;
+}
+
+// A method that only passes its arguments on to the platform's file. Its signature comes from the
+// entry of sqlite3_io_methods that Method points to.
+template <auto Method>
+struct Forward;
+
+template <typename Result, typename... Args, Result (*sqlite3_io_methods::*Method)(sqlite3_file*, Args...)>
+struct Forward<Method> {
+    static Result call(sqlite3_file* f, Args... args)
+    {
+        return (realOf(f)->pMethods->*Method)(realOf(f), args...);
+    }
+};
+
+// Offers a method in the shim's table if the platform's table has it; otherwise the entry is left
+// as it is.
+template <auto Method>
+void offer(sqlite3_io_methods& shim, const sqlite3_io_methods& real)
+{
+    if (real.*Method)
+        shim.*Method = Forward<Method>::call;
 }
 
 int shimClose(sqlite3_file* f)
@@ -88,35 +117,10 @@
 {
     return realOf(f)->pMethods->xDeviceCharacteristics(realOf(f));
 }
-int shimShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out)
-{
-    // Hands out the platform's shared memory itself, so changes to the WAL index made through it
-    // do not reach the hook.
-    return realOf(f)->pMethods->xShmMap(realOf(f), region, size, extend, out);
-}
-int shimShmLock(sqlite3_file* f, int offset, int n, int flags)
-{
-    return realOf(f)->pMethods->xShmLock(realOf(f), offset, n, flags);
-}
-void shimShmBarrier(sqlite3_file* f)
-{
-    realOf(f)->pMethods->xShmBarrier(realOf(f));
-}
-int shimShmUnmap(sqlite3_file* f, int deleteFlag)
-{
-    return realOf(f)->pMethods->xShmUnmap(realOf(f), deleteFlag);
-}
-int shimFetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out)
-{
-    return realOf(f)->pMethods->xFetch(realOf(f), offset, amount, out);
-}
-int shimUnfetch(sqlite3_file* f, sqlite3_int64 offset, void* page)
-{
-    return realOf(f)->pMethods->xUnfetch(realOf(f), offset, page);
-}
-
+
+// The methods of version 1, which every file has. methodsFor adds the later ones.
 const sqlite3_io_methods shimMethods = {
-    3,
+    1,
     shimClose,
     shimRead,
     shimWrite,
@@ -129,13 +133,35 @@
     shimFileControl,
     shimSectorSize,
     shimDeviceCharacteristics,
-    shimShmMap,
-    shimShmLock,
-    shimShmBarrier,
-    shimShmUnmap,
-    shimFetch,
-    shimUnfetch,
+    nullptr, // xShmMap
+    nullptr, // xShmLock
+    nullptr, // xShmBarrier
+    nullptr, // xShmUnmap
+    nullptr, // xFetch
+    nullptr, // xUnfetch
 };
+
+// Builds the shim's table for a file from the table that the platform gave it.
+sqlite3_io_methods methodsFor(const sqlite3_io_methods& real)
+{
+    sqlite3_io_methods shim = shimMethods;
+    // A version above 3 would promise methods that the shim does not forward.
+    shim.iVersion = std::min(real.iVersion, 3);
+    // The platform's table may end after the entries of its own version, so later ones are not read.
+    if (shim.iVersion >= 2) {
+        // Hands out the platform's shared memory itself, so changes to the WAL index made through
+        // it do not reach the hook.
+        offer<&sqlite3_io_methods::xShmMap>(shim, real);
+        offer<&sqlite3_io_methods::xShmLock>(shim, real);
+        offer<&sqlite3_io_methods::xShmBarrier>(shim, real);
+        offer<&sqlite3_io_methods::xShmUnmap>(shim, real);
+    }
+    if (shim.iVersion >= 3) {
+        offer<&sqlite3_io_methods::xFetch>(shim, real);
+        offer<&sqlite3_io_methods::xUnfetch>(shim, real);
+    }
+    return shim;
+}
 
 int shimOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags)
 {
@@ -148,8 +174,10 @@
     // null until the platform's open has succeeded.
     shim->base.pMethods = nullptr;
     const int rc = baseVfs->xOpen(baseVfs, name, shim->real, flags, outFlags);
-    if (rc == SQLITE_OK && shim->real->pMethods)
-        shim->base.pMethods = &shimMethods;
+    if (rc == SQLITE_OK && shim->real->pMethods) {
+        shim->methods = methodsFor(*shim->real->pMethods);
+        shim->base.pMethods = &shim->methods;
+    }
     return rc;
 }
 
